The round-trip tests for tessarune-copy and for the SQL scripts of tessarune-dump use two tables with the same records, both of format version 0x0C. No case is dedicated to tables from before version 5, whose text is read in the DOS code page. The same goes for a table without records, for records that each sit in a data block of their own, and for text with quotes, tabs, line ends or backslashes, which a script has to escape. Please cover these for both SQLite and PostgreSQL, through the copy and through the script, because a fault there silently loses or alters user data. The existing checks must stay.

The two tests here prove a strong property: values written into a Paradox table come back equal from a real SQLite and a real PostgreSQL. What they prove it for is narrow, though. The function everyTypeTables returns exactly two tables, Types.DB and Locked.DB, both with version 0x0C, and both tests compare them with the single result of everyTypeRows(0x0C). The second table differs from the first only in its name and its password.

The version is the most obvious gap. The fixtures take it as a parameter, and I know that tables before version 5 store no code page, so their text is read in the DOS one. That is a different decoding path between the stored bytes and the database. With 0x0C written into every call, neither test goes down that path. I pick 0x04 for the older run, since it lies below 5 and is probably well supported by the writer, as the version parameter of the fixtures suggests.

The second gap is the shape of a table. Nothing here says how the records of Types.DB are spread over data blocks, and no table is empty. An empty table is a classic place for a script to go wrong: an INSERT without values, or a COPY whose data section is never closed. I therefore want Split.DB, with recordsPerBlock set to 1, and Empty.DB, with its records cleared.

The third gap is text. The scripts give meaning to certain characters: a single quote ends a literal in SQLite, while in PostgreSQL's COPY data a tab separates columns, \N means NULL and \. ends the data. The every-type rows may contain some of these characters, but no line here states it, and a change to that fixture could remove them without anyone noticing. Such texts deserve a table that exists for this purpose.

For that table I choose a single memo field. The writer takes values in record encoding, except for blob fields, whose value is the blob itself. A memo can thus be written as its plain bytes, and I need no knowledge of how an Alpha field is encoded. The texts are pure ASCII, so they mean the same in the DOS code page and in code page 1252, and Texts.DB can follow the version of the other tables.

A consequence is that expectRows can no longer assume one field list. Today its trace takes the name from everyType()[c], so a failure in the only column of Texts would be reported under the name of the first every-type field, which is misleading. I introduce a small struct, SourceTable, that holds the table's name, its fields and its expected rows, and expectRows takes that instead of bare rows. The size checks and the comparison by position remain as they are, apart from reading from the struct.

The alternative would be to write new tests beside the old ones, each with its own run of the copy, the script, the load and the loops. That would repeat nearly everything in the two bodies, and the copies would drift apart. Value-parameterized tests would avoid the repetition, but they would change the names of the existing tests, which a test filter may rely on. So I turn the two bodies into expectSqliteRoundTrip and expectPostgresRoundTrip, which take the version, and keep the old test names as short callers with 0x0C. Two new tests call the same functions with 0x04.

The fatal assertions still work after this move, because both helpers return void, which is what ASSERT_EQ and ASSERT_TRUE require. A fatal failure leaves the helper, and as each test does nothing after the call, the effect is the same as leaving the test body. The PostgresServer object lives in its helper, so each PostgreSQL test still has a server of its own.

The summary line of the copy needs care. The present check looks for "2 of 2 tables copied, 6 rows", which means three rows from each table. With the new set there are three every-type tables of three rows each, one table of none and one of five texts, so for version 0x0C the expected line becomes "5 of 5 tables copied, 14 rows". I compute both numbers from the SourceTable list, so adding another text does not require a second correction elsewhere. The check is no weaker: a row lost in any table still changes the total.

The checks on the script's statements also become broader. Today only INSERT INTO "Types" VALUES and COPY "Types" FROM stdin; are looked for. I look for the same statement for every table that has rows. Empty is left out of this check, because a script may rightly write no data statement for it. Its own proof comes after loading: the SELECT must succeed, so the table exists, and it must return zero rows.

Take the text \N as an example in PostgreSQL. With the present tables, a missing escape for the backslash could go unnoticed unless the every-type text happens to contain one. With Texts loaded, an unescaped \N would arrive as NULL instead of two characters, and the cell check should fail in row 3, field Text, of either copied.Texts or loaded.Texts. With correct escaping the two characters come back and the check passes. The same mistake with \. would end the data early, so the load would fail or the row count would not match.

Take the text with the apostrophe, it's "quoted"; -- no comment, as the example for SQLite. If the quote were not doubled in the INSERT, the literal would end after "it" and the rest would be a syntax error, which the check on the load of the script reports. If it is doubled, the same characters come back. The line-end text carries both a carriage return and a line feed, so a script that normalises line ends would be caught as well.

The row order needs no new mechanism. The SQLite queries sort by rowid and the PostgreSQL ones by ctid, and both follow the order of insertion in a freshly filled table. Split.DB makes this a little more interesting, as its records must be gathered from several blocks in the right order, and a reader that stopped after the first block would return one row instead of three.

Finally, the file's opening comment should mention the escaped text and the older format version. The password settings stay where they are written, before both tools run, because Locked.DB still needs them in either version. The main cost is run time: two more tests, one of which starts another PostgreSQL server. I think that is worth it, since running both versions in one test would give the two a single verdict under one test name.

@@ -1,7 +1,8 @@
 // tessarune-copy and tessarune-dump --format=sql --with-data: every value
-// of every type comes back from both real databases, through the copy and
-// through the scripts; every corpus table keeps its rows; targets that
-// must not be touched are refused.
+// of every type, and text that the scripts have to escape, comes back from
+// both real databases, through the copy and through the scripts, from tables
+// of an older format version too; every corpus table keeps its rows; targets
+// that must not be touched are refused.
 #include "Corpus.h"
 #include "DumpProcess.h"
 #include "PostgresServer.h"
@@ -27,6 +28,18 @@
 namespace {
 
 using Cell = QVariant; // invalid: NULL; PostgreSQL's cells are their text as QString
+
+// The version bytes the tests write: the latest, and one from before version 5, whose tables store
+// no code page, so that their text is read in the DOS one.
+constexpr std::uint8_t kLatestVersion = 0x0C;
+constexpr std::uint8_t kDosTextVersion = 0x04;
+
+// A table of the source database, and what has to come back from it.
+struct SourceTable {
+    QString name; // without the extension, as the copy and the scripts name it
+    std::vector<Field> fields;
+    std::vector<Row> rows; // in the order they were written
+};
 
 // The rows a query gives in PostgreSQL, each cell as its text.
 std::vector<std::vector<Cell>> postgresRows(const QString& connection, const QString& query)
@@ -136,18 +149,19 @@
 // rows in the order they were written. The expect argument is the check for one cell and is called
 // with the expected value first, which lets both databases share this loop.
 template <typename Expect>
-void expectRows(const std::vector<std::vector<Cell>>& cells, const std::vector<Row>& rows, Expect expect)
+void expectRows(const std::vector<std::vector<Cell>>& cells, const SourceTable& table, Expect expect)
 {
     // The size checks are fatal, here and for the cells of a row, because the loops index both
     // sides with the same counter.
-    ASSERT_EQ(cells.size(), rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(cells[r].size(), rows[r].expected.size());
+    ASSERT_EQ(cells.size(), table.rows.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const std::vector<FieldValue>& expected = table.rows[r].expected;
+        ASSERT_EQ(cells[r].size(), expected.size());
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
             // A mismatch inside the cell check would otherwise not tell where it happened; the
-            // field's name comes from everyType(), whose order the columns follow.
-            SCOPED_TRACE(testing::Message() << "row " << r << ", field " << everyType()[c].name.constData());
-            expect(rows[r].expected[c], cells[r][c]);
+            // field's name comes from the table's own fields, whose order the columns follow.
+            SCOPED_TRACE(testing::Message() << "row " << r << ", field " << table.fields[c].name.constData());
+            expect(expected[c], cells[r][c]);
         }
     }
 }
@@ -164,34 +178,94 @@
     return rows;
 }
 
-// A database of the table of every type, plain and protected.
-std::vector<Table> everyTypeTables()
-{
-    // Both tables get the same 0x0C that the tests pass to everyTypeRows, and both are compared
-    // with that one set of rows: a password must not change what is read.
-    return {everyTypeTable(QStringLiteral("Types.DB"), 0x0C, {}),
-            everyTypeTable(QStringLiteral("Locked.DB"), 0x0C, QByteArray("jewel"))};
-}
-
-} // namespace
-
-TEST(Copy, EveryValueComesBackFromSqliteThroughTheCopyAndTheScript)
-{
-    TestDatabase source(everyTypeTables());
+// The one field of Texts.DB: a memo, because the writer takes a blob field's value as it is,
+// without any record encoding.
+Field textField()
+{
+    return {"Text", Type::Memo, 50};
+}
+
+// Texts that come back changed, or break the script, unless they are quoted and escaped. All are
+// ASCII, so they read the same in every code page.
+std::vector<Row> awkwardTextRows()
+{
+    std::vector<Row> rows;
+    for (const char* text : {
+             "it's \"quoted\"; -- no comment", // ends a literal, a name and a statement
+             "tab\there, escape \\t there", // COPY's column separator, and how COPY writes it
+             "first line\r\nsecond line\n", // COPY's row separators
+             "\\N", // COPY's NULL
+             "\\.", // COPY's end of the data
+         }) {
+        Row row;
+        row.stored.push_back(QByteArray(text));
+        row.expected.push_back(QString::fromLatin1(text));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The tables of the source database: the table of every type in four shapes, and the texts.
+std::vector<Table> databaseTables(std::uint8_t version)
+{
+    // One record per block, so that the rows have to be gathered from several blocks.
+    auto split = everyTypeTable(QStringLiteral("Split.DB"), version, {});
+    split.recordsPerBlock = 1;
+    auto empty = everyTypeTable(QStringLiteral("Empty.DB"), version, {});
+    empty.records.clear();
+    auto texts = makeTable(QStringLiteral("Texts.DB"), {textField()});
+    texts.version = version;
+    for (const Row& row : awkwardTextRows())
+        texts.records.push_back(row.stored);
+    return {everyTypeTable(QStringLiteral("Types.DB"), version, {}),
+            everyTypeTable(QStringLiteral("Locked.DB"), version, QByteArray("jewel")), split, empty, texts};
+}
+
+// What has to come back from databaseTables() of the same version.
+std::vector<SourceTable> sourceTables(std::uint8_t version)
+{
+    // Types, Locked and Split are compared with one set of rows: neither a password nor the
+    // division into blocks may change what is read.
+    const std::vector<Row> rows = everyTypeRows(version);
+    return {{QStringLiteral("Types"), everyType(), rows},
+            {QStringLiteral("Locked"), everyType(), rows},
+            {QStringLiteral("Split"), everyType(), rows},
+            {QStringLiteral("Empty"), everyType(), {}},
+            {QStringLiteral("Texts"), {textField()}, awkwardTextRows()}};
+}
+
+// What tessarune-copy reports once it has copied all of the tables.
+QString copiedLine(const std::vector<SourceTable>& tables)
+{
+    std::size_t rows = 0;
+    for (const SourceTable& table : tables)
+        rows += table.rows.size();
+    return QStringLiteral("%1 of %1 tables copied, %2 rows").arg(tables.size()).arg(rows);
+}
+
+// Copies a database of this version to SQLite, loads its script there too, and checks both.
+void expectSqliteRoundTrip(std::uint8_t version)
+{
+    TestDatabase source(databaseTables(version));
     QTemporaryDir work;
     // Must be written before the tools run, as Locked.DB opens only with this password. Both runs
     // are given the same folder to find it in.
     writePasswordSettings(work.path(), QStringLiteral("jewel"));
-    const std::vector<Row> rows = everyTypeRows(0x0C);
+    const std::vector<SourceTable> tables = sourceTables(version);
     const QString file = work.filePath(QStringLiteral("copy.sqlite"));
     const DumpRun copy = runCopyWith({source.path(), file}, work.path());
     ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
-    // The two tables hold the same rows, so 6 rows in total means 3 from each.
-    EXPECT_NE(copy.text().indexOf(QLatin1String("2 of 2 tables copied, 6 rows")), -1) << copy.text().toStdString();
+    EXPECT_NE(copy.text().indexOf(copiedLine(tables)), -1) << copy.text().toStdString();
     const DumpRun script = runDumpWith({QStringLiteral("--format=sql"), QStringLiteral("--with-data"), source.path()},
                                        work.path());
     ASSERT_EQ(script.exitCode, 0) << script.err.toStdString();
-    EXPECT_NE(script.text().indexOf(QLatin1String("INSERT INTO \"Types\" VALUES")), -1);
+    for (const SourceTable& table : tables) {
+        // A table without rows needs no INSERT; loading the script shows that it is there.
+        if (!table.rows.empty()) {
+            EXPECT_NE(script.text().indexOf(QStringLiteral("INSERT INTO \"%1\" VALUES").arg(table.name)), -1)
+                << table.name.toStdString();
+        }
+    }
 
     SqliteDatabase copied;
     // The copy is attached under a schema name of its own, which is why its queries say
@@ -201,25 +275,26 @@
     // mistaken for the copied one of the same name.
     SqliteDatabase loaded;
     ASSERT_EQ(loaded.run(script.text()), QString());
-    for (const char* table : {"Types", "Locked"}) {
-        SCOPED_TRACE(table);
+    for (const SourceTable& table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
         // Without an ORDER BY, SQL promises no order; the rowid gives the order of insertion that
         // expectRows relies on.
-        expectRows(sqliteRows(copied, QStringLiteral("SELECT * FROM copied.\"%1\" ORDER BY rowid").arg(QLatin1String(table))),
-                   rows, expectSqliteCell);
-        expectRows(sqliteRows(loaded, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(QLatin1String(table))),
-                   rows, expectSqliteCell);
-    }
-}
-
-TEST(Copy, EveryValueComesBackFromPostgresqlThroughTheCopyAndTheScript)
+        expectRows(sqliteRows(copied, QStringLiteral("SELECT * FROM copied.\"%1\" ORDER BY rowid").arg(table.name)),
+                   table, expectSqliteCell);
+        expectRows(sqliteRows(loaded, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table.name)),
+                   table, expectSqliteCell);
+    }
+}
+
+// The same for PostgreSQL, on a server of its own: the copy and the script each fill a schema.
+void expectPostgresRoundTrip(std::uint8_t version)
 {
     PostgresServer server;
     ASSERT_TRUE(server.problem().isEmpty()) << server.problem().toStdString();
-    TestDatabase source(everyTypeTables());
+    TestDatabase source(databaseTables(version));
     QTemporaryDir work;
     writePasswordSettings(work.path(), QStringLiteral("jewel"));
-    const std::vector<Row> rows = everyTypeRows(0x0C);
+    const std::vector<SourceTable> tables = sourceTables(version);
     const DumpRun copy = runCopyWith({QStringLiteral("--schema=copied"), source.path(), server.connectionString()},
                                      work.path());
     ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
@@ -229,21 +304,49 @@
     ASSERT_EQ(script.exitCode, 0) << script.err.toStdString();
     // The data follows the COPY statement inline, which psql can feed to the server but a plain
     // PQexec cannot. That is why the script is loaded through psql below.
-    EXPECT_NE(script.text().indexOf(QLatin1String("COPY \"Types\" FROM stdin;")), -1);
+    for (const SourceTable& table : tables) {
+        // As with SQLite, a table without rows needs no statement for its data.
+        if (!table.rows.empty()) {
+            EXPECT_NE(script.text().indexOf(QStringLiteral("COPY \"%1\" FROM stdin;").arg(table.name)), -1)
+                << table.name.toStdString();
+        }
+    }
     // The script names its tables without a schema, so the search path decides where they go. It
     // lasts only for the session, so it has to be set in the same psql run as the script.
     const PostgresServer::Run load
         = server.psql("CREATE SCHEMA loaded; SET search_path TO loaded;\n" + script.out);
     ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
     for (const char* schema : {"copied", "loaded"}) {
-        for (const char* table : {"Types", "Locked"}) {
-            SCOPED_TRACE(testing::Message() << schema << "." << table);
+        for (const SourceTable& table : tables) {
+            SCOPED_TRACE(testing::Message() << schema << "." << table.name.toStdString());
             // The ctid is a row's physical place. In a table just filled and never updated, it
             // follows the order of loading.
             expectRows(postgresRows(server.connectionString(),
                                     QStringLiteral("SELECT * FROM %1.\"%2\" ORDER BY ctid")
-                                        .arg(QLatin1String(schema), QLatin1String(table))),
-                       rows, expectPostgresCell);
+                                        .arg(QLatin1String(schema), table.name)),
+                       table, expectPostgresCell);
         }
     }
 }
+
+} // namespace
+
+TEST(Copy, EveryValueComesBackFromSqliteThroughTheCopyAndTheScript)
+{
+    expectSqliteRoundTrip(kLatestVersion);
+}
+
+TEST(Copy, EveryValueOfAnOlderVersionComesBackFromSqlite)
+{
+    expectSqliteRoundTrip(kDosTextVersion);
+}
+
+TEST(Copy, EveryValueComesBackFromPostgresqlThroughTheCopyAndTheScript)
+{
+    expectPostgresRoundTrip(kLatestVersion);
+}
+
+TEST(Copy, EveryValueOfAnOlderVersionComesBackFromPostgresql)
+{
+    expectPostgresRoundTrip(kDosTextVersion);
+}
